The seeded object action stress run says nothing about what its random steps achieved, so a run of commands that change nothing looks as good as a useful one. Setting OBJECT_ACTIONS_STRESS_STATS should print how often each kind of step ran, with ineffective commands, undos and redos counted apart.

The seeded test picks a random command, clock tick, undo, redo or reopen at each step, but the only record is log, which reaches the reader on a failure or under OBJECT_ACTIONS_STRESS_VERBOSE. The results of undo_document and redo_document are discarded. A passing run therefore does not say how many commands really left something to undo. run_stress_seeds already accepts a map of counts and prints it when the prefix's STATS variable is set, but this test passes no map, so OBJECT_ACTIONS_STRESS_STATS has no effect today.

I give run_seed a reference to a map that the test owns, and a lambda adapts it to the three arguments that run_stress_seeds supplies. A file-level map would need clearing whenever the test is repeated in one process, while a local one starts empty each time. The map type already comes with stress_runs.h, whose signature uses it.

For a command, I compare top_undo_step before and after run_undoably. The earlier top stays on the stack under a new step, so a different pointer means that a step was made, even after the undo and redo that run_undoably probably performs as its check. Comparing saved texts again would cost two more saves per step. For undo and redo, the return value is enough, because both give 0 when there is nothing to do.

For example, if the first step of a seed is an undo, the history is empty: today the 0 is lost, and now it counts under "undo (none)". A hide_objects that leaves a step counts under "hide_objects", and one that leaves none counts under "hide_objects (no step)". The counting draws no random numbers, so each seed keeps its sequence. I add no expectation on the counts, since a short run asked for through the environment may legitimately miss some kinds of step. The existing fault checks remain what decides the test.

@@ -5,7 +5,9 @@
 // objects with the clock, undo, redo and reopening.
 // 4 runs of 40 steps by default; OBJECT_ACTIONS_STRESS_RUNS,
 // OBJECT_ACTIONS_STRESS_STEPS and OBJECT_ACTIONS_STRESS_FIRST_SEED ask for
-// others, OBJECT_ACTIONS_STRESS_VERBOSE prints each step.
+// others, OBJECT_ACTIONS_STRESS_VERBOSE prints each step, and
+// OBJECT_ACTIONS_STRESS_STATS how often each kind of step ran: commands that
+// left no undo step, and undos and redos that did nothing, are counted apart.
 #include "core/base/core_memory.h"
 #include "core/base/object_kinds.h"
 #include "core/base/object_record.h"
@@ -176,7 +178,8 @@
                               "\"inf\"",    "\"2,sec[1]\"", "\"\"",       "\"100,-100\"",   "\"garbage(\"",
                               "\"1/0\""};
 
-std::string run_seed(uint64_t seed, int steps, bool verbose) {
+// Adds what each step did to step_counts, by name.
+std::string run_seed(uint64_t seed, int steps, bool verbose, std::map<std::string, int> &step_counts) {
     StressRandom random(seed, 43);
     CoreDocument *document = activity_page();
     if (!document) return "no document";
@@ -199,19 +202,23 @@
                 arguments += std::string(",") + VALUES[random.below((int)(sizeof VALUES / sizeof VALUES[0]))];
             const char *name = NAMES[random.below((int)(sizeof NAMES / sizeof NAMES[0]))];
             log += std::string(name) + "(" + arguments + ") ";
+            const UndoStep *top = top_undo_step(document);
             fault = run_undoably(document, name, arguments);
+            ++step_counts[std::string(name) + (top_undo_step(document) != top ? "" : " (no step)")];
         } else if (choice == 6) {
             clock += 50 + random.below(900);
             log += "clock ";
+            ++step_counts["clock"];
             advance_document_clock(document, clock);
         } else if (choice == 7) {
             log += "undo ";
-            undo_document(document);
+            ++step_counts[undo_document(document) == 1 ? "undo" : "undo (none)"];
         } else if (choice == 8) {
             log += "redo ";
-            redo_document(document);
+            ++step_counts[redo_document(document) == 1 ? "redo" : "redo (none)"];
         } else {
             log += "reopen ";
+            ++step_counts["reopen"];
             if (!reopens_alike(document)) fault = "the page did not reopen alike";
             if (fault.empty()) fault = lost_states(document);
         }
@@ -224,7 +231,11 @@
 
 TEST(ObjectActionsUndo, SeededScriptsUndoRedoAndReopen) {
     EnglishApplication application;
-    run_stress_seeds("OBJECT_ACTIONS_STRESS", 4, 40, run_seed);
+    std::map<std::string, int> step_counts;
+    const auto run_counted = [&step_counts](uint64_t seed, int steps, bool verbose) {
+        return run_seed(seed, steps, verbose, step_counts);
+    };
+    run_stress_seeds("OBJECT_ACTIONS_STRESS", 4, 40, run_counted, &step_counts);
 }
 
 }  // namespace
